The crash probe can only provoke memory faults by reading a bad address or by overflowing the stack with huge frames. A crash report for a bad write, a jump to a bad address, a division by zero, a bus error or an ordinary runaway recursion cannot be tested. Please let the probe fail in these ways too, as modes `bad-write`, `bad-call`, `divide`, `past-file-end` and `small-frames`. Also, a recognised guarded mode that returns without failing is reported as "unknown mode", which misleads. It should say that the mode did not fail and exit with 3; unknown names keep message and exit code 2.

The probe exists so that tests can read crash reports from outside, which means those tests can cover only the failures the probe knows how to provoke. Inside the guard, `bad-read` reads address 16, `large-frames` overflows the stack with frames that its comment calls far larger than any guard area, and `simultaneous` lets several threads fault together. All of these end in an invalid memory access. The monitor promises to report a hardware fault on a guarded thread, and that promise is wider than these cases.

The most useful additions are those where the fault differs in kind, not only in place. A write to a bad address differs from a read in what the processor tells the signal handler. A call through a bad pointer leaves the program counter itself invalid, which is the hard case for a stack walk. An integer division by zero and an access past the end of a mapped file normally raise SIGFPE and SIGBUS instead of SIGSEGV, so a handler installed for only one signal would miss them.

Stack overflow deserves a second variant as well. The existing frames jump over the guard area, while an ordinary runaway recursion has small frames and touches memory directly below the stack's end. A handler that recognises an overflow by the distance between the faulting address and the stack could treat the two differently. `crashProbeSmallFrames` therefore uses a 64-byte array and otherwise follows the large variant, with the same volatile read after the recursive call. The addition has to happen after the call returns, so the recursive call is not a tail call.

The new faults that have a natural function of their own become exported, non-inlined functions next to `crashProbeReadBadAddress`, because a test will want to look for a stable name in the report. I considered giving the existing read function a parameter for the kind of access, but then each report would name the same function and a test could not tell from the name which path ran. Separate functions keep `bad-read` exactly as it is.

Two of these functions need protection from the optimiser. In `crashProbeCallBadAddress`, returning the callee's result directly would allow a tail call, and the function's own frame would be gone when the fault happens. Adding 1 to the result prevents that, and `unexportedReadBadAddress` already has the same form. In `crashProbeDivide`, the mode discards the quotient, so I store it in a volatile variable to keep the division. The divisor is parsed from text at run time, so the compiler cannot see a constant zero either.

The bus error needs some setup. `readPastFileEnd` maps one page of an empty temporary file and reads from it. The mapping is valid, but the file has no data behind that page, so on Linux the read gives SIGBUS. I read through the mapped pointer directly instead of passing the address to `crashProbeReadBadAddress`, since that function is meant for addresses that are not mapped at all. The function sits in the unnamed namespace, so the report needs the same symbol lookup as for other internal functions. If the temporary file or the mapping cannot be created, it returns 0 and no fault occurs.

That last case exposes a weakness in how `main` ends. Any guarded body that returns falls through to the "unknown mode" message and exit code 2, even when the name was recognised. Division makes this more than a theoretical concern: x86 raises a fault on an integer division by zero, but some other processors simply deliver a number. A developer running `divide` on such a machine would be told that the mode does not exist and would look for a typing error.

I therefore add the flag `isGuardedMode`, which starts as true and is cleared in a final `else` of the guarded chain. After the guard, a set flag means that the name matched but nothing ended the process, so the probe prints "mode did not fail" and returns 3. Checking the result of `ExecutionMonitor::execute` would not do: it gives 0 whenever the body returns, which holds for an unrecognised name and for a division that yields a number alike.

`assert` and `terminate` are not part of the guarded chain, so they clear the flag too. This does no harm, because both are handled before the final messages and neither should come back: the assertion compares the mode with a different string, and the exception escapes from a plain thread. A misspelt name, or no argument at all, also clears the flag and still gets the old message and exit code 2.

Two inputs show the difference. With `divide`, the present chain matches nothing, and the probe prints "unknown mode" and returns 2. With the new branch, `crashProbeDivide("0")` computes 100 / 0, which faults inside the guard on x86; where the processor gives a number instead, the output is "mode did not fail" and the exit code is 3. With `simultaneous 0`, `toInt()` gives 0, so `crashSimultaneously` probably starts no thread and returns. Today that also ends in "unknown mode" with 2, and afterwards it ends in "mode did not fail" with 3.

That second input stands for the only existing invocations whose outcome changes, those of `simultaneous` with a count that does not parse to a positive number, and it should be checked that no test relies on them. It seems unlikely, since a crash test has no use for zero crashing threads. The default of 4 threads and the way the count is parsed stay as they are.

Tests for the new modes should first pin down that the process ends through a report and not with exit code 2 or 3. After that they can look for the names `crashProbeWriteBadAddress`, `crashProbeDivide` and `crashProbeSmallFrames`. For `bad-call` I would start by requiring only that a report appears, because whether the stack walk gets past an invalid program counter to `crashProbeCallBadAddress` depends on the monitor and still has to be checked. The `divide` test should accept exit code 3 on processors that do not fault, so that it fails only when the report is really missing.

@@ -14,8 +14,10 @@
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Exported, never inlined: the report must name it. Reads the first page, which is never
@@ -23,6 +25,28 @@
 __attribute__((noinline)) int crashProbeReadBadAddress(const char* address)
 {
     return *reinterpret_cast<const volatile int*>(QByteArray(address).toULongLong());
+}
+
+// The same for a write.
+__attribute__((noinline)) void crashProbeWriteBadAddress(const char* address)
+{
+    *reinterpret_cast<volatile int*>(QByteArray(address).toULongLong()) = 1;
+}
+
+// Jumps to the address, so the fault lies in no function at all. The addition keeps this
+// frame on the stack: without it the jump could be a tail call.
+__attribute__((noinline)) int crashProbeCallBadAddress(const char* address)
+{
+    const auto function = reinterpret_cast<int (*)()>(QByteArray(address).toULongLong());
+    return function() + 1;
+}
+
+// With "0" an arithmetic fault on x86; other processors may just give a number. Volatile,
+// so that the division stays although its result is not used.
+__attribute__((noinline)) int crashProbeDivide(const char* divisor)
+{
+    volatile int quotient = 100 / QByteArray(divisor).toInt();
+    return quotient;
 }
 
 // Each frame is far larger than any guard area below a stack, and no divisor of a usual
@@ -37,12 +61,40 @@
     return crashProbeLargeFrames(depth + 1) + frame[0];
 }
 
+// An ordinary runaway recursion: each frame is far smaller than a page, so the overflow
+// touches the memory directly below the stack's end.
+__attribute__((noinline)) int crashProbeSmallFrames(int depth)
+{
+    volatile char frame[64];
+    frame[0] = char(depth);
+    if (depth < 0) {
+        return 0;
+    }
+    return crashProbeSmallFrames(depth + 1) + frame[0];
+}
+
 namespace {
 
 // Internal: not in the dynamic symbol table, so only addr2line can name it afterwards.
 __attribute__((noinline)) int unexportedReadBadAddress(const char* address)
 {
     return crashProbeReadBadAddress(address) + 1;
+}
+
+// Reads a mapped page that lies past the end of its file: a bus error, not a segmentation
+// fault. Returns only when the file or the mapping cannot be made.
+__attribute__((noinline)) int readPastFileEnd()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file) {
+        return 0;
+    }
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) {
+        return 0;
+    }
+    return *static_cast<const volatile int*>(page);
 }
 
 // Guarded threads that fault at the same moment.
@@ -90,6 +142,8 @@
         LoggerSettings(false, false, LogLevel::Debug, 1048576, 10, false, QString(), QString()));
 
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Cleared when the name is none of the guarded modes.
+    bool isGuardedMode = true;
     // As the server runs its main loop.
     ExecutionMonitor::execute([&] {
         if (mode == "bad-read") {
@@ -100,6 +154,18 @@
             crashProbeLargeFrames(0);
         } else if (mode == "simultaneous") {
             crashSimultaneously(argc > 2 ? QByteArray(argv[2]).toInt() : 4);
+        } else if (mode == "bad-write") {
+            crashProbeWriteBadAddress("16");
+        } else if (mode == "bad-call") {
+            crashProbeCallBadAddress("16");
+        } else if (mode == "divide") {
+            crashProbeDivide("0");
+        } else if (mode == "past-file-end") {
+            readPastFileEnd();
+        } else if (mode == "small-frames") {
+            crashProbeSmallFrames(0);
+        } else {
+            isGuardedMode = false;
         }
     });
     // Failures outside any guard.
@@ -108,6 +174,11 @@
     } else if (mode == "terminate") {
         std::thread([] { throw std::runtime_error("escaped from a thread"); }).join();
     }
+    // The guarded body came back, as after a division that gives a number.
+    if (isGuardedMode) {
+        std::fprintf(stderr, "mode did not fail\n");
+        return 3;
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
